The SIGTERM benchmark only measures an end that comes while the second segment of a lesson is downloading. A lesson's walk also waits for the lesson page and for the playlist, and a slow end at either of those points would go unnoticed today.

Let the person running it choose, with an optional second argument after ROUNDS, what the walk is busy with when the signal arrives: `page`, `playlist` or `segment`. Without that argument, the measurement and its output stay as they are. An unknown name should be refused with a message that lists the valid ones.

The benchmark gives the program one lesson from a local course site, lets one answer drip forever, and sends SIGTERM as soon as that answer is asked for. The dripping path is fixed: `slow` is always `/hls/1/seg2.ts`. Every round therefore measures the same situation, a walk that already has its page and its playlist and is in the middle of its segments.

That is only one of the waits a lesson goes through. Before any segment is requested, the walk has to fetch the lesson page and then the playlist the page names. The page goes through `SiteClient::get_lesson_html`, which runs a local event loop and throws `PageFetchCancelled` when its transfer is aborted. An end at that point probably unwinds along a different route from an end during file transfers, so a good number for segments says little about it.

The way the site is used already suggests the solution. The parent loop does not care what `slow` is; it only compares `site.hits(slow)` with the count taken before the child started. If `slow` can be the page or the playlist, the same loop sends the signal at the new points with no other timing logic. So I make the dripping path a choice and leave the round itself alone.

I keep the choices in a small table, `moments`, which pairs the command-line name with the path that drips. `moment_named` looks a name up and returns null when there is none. With the table, the error message can list the valid names from the same data the lookup uses, so the two cannot disagree. A chain of comparisons in `main` would need the names written a second time for that message.

I considered running all three situations in one call. That would need a label in the output to tell the rounds apart, and the `round` line has a documented shape that a script may well read. One moment per run keeps the line as it is, and anyone who wants all three can call the program three times. It also means the child can always walk the same lesson, because each run has a site of its own, so the child needs no additional argument.

The site set-up needs some care. Today the dripping segment has no page of its own: `set_page` is called for the lesson page, the playlist and the first segment, and `set_drip` for the second segment. If I kept those calls and also let the lesson page drip, one path would have both a page and a drip, and the result would depend on which of them `FixtureSite` prefers. I don't want the measurement to rest on that, so `serve_lesson` skips the page of whichever path drips. Each path then has exactly one kind of answer, as now.

Take `orvanta_bench_sigterm 9 page`. Under the present lines, `rounds` is 9 and the second argument has no effect on `slow`, which is still `/hls/1/seg2.ts`, so the user gets segment figures while believing they are page figures. Under the new lines, `moment` points at the `page` entry, `slow` becomes `/lesson/1.html`, that path gets no page and drips, and the signal goes out when the child asks for it. The playlist and the first segment are still set on the site, but the walk never gets far enough to ask for them.

With `orvanta_bench_sigterm 9`, the name falls back to `segment` and `slow` is `/hls/1/seg2.ts` again. The lesson page, the playlist and the 188000-byte first segment are served with the same bodies and content types as before. `"text/html"` is now passed explicitly, but it equals the default of `set_page`. Figures taken earlier therefore remain comparable with new ones.

For a name such as `merge`, the lookup returns null, and the program writes the name and the three valid ones to standard error and returns 1, the status the failures inside the round loop already use. This happens before the site is created, so no child is started. Falling back to `segment` quietly would be worse, because the output carries no label and the mistake would look like a valid result. It does mean that a stray second argument, harmless until now, becomes an error, which I think is right for a benchmark.

The message for a child that never makes the expected request says "the dripping segment", which would be false for the other two choices. I put `moment->name` in its place. The default text comes out word for word as it is today, and a stuck page run says "the dripping page", which tells the reader where to look.

Two paths now have to agree between separate places: the child walks the lesson path the parent serves, and the playlist path appears both in the table and in the address the lesson page holds. I give those two names, `lesson_path` and `playlist_path`, and use them throughout. The segment names inside the playlist text stay literal, since they are relative there. The comment at the top also has to change, because it says that the second segment is what drips and its usage line knows only ROUNDS.

There is no unit test to extend here, but a few short runs would confirm the behaviour. One round each of `page`, `playlist` and `segment` should print a single `round` line with three values after the word, a run without a second argument should behave like `segment`, and an unknown name should print no `round` line and exit with 1. I would also check that the page run really signals during the page fetch: `site.hits` of the playlist path should still be zero at that moment.

@@ -1,11 +1,15 @@
 // How fast SIGTERM ends the program in the middle of a download: the program's own main
 // window and end handling (ProgramEnd::run, as the entry uses them) run in a child process,
-// offscreen, walking one lesson from a local course site whose second segment drips
-// forever; the parent sends SIGTERM the moment that segment is asked for and waits for the
-// child to exit. Each round prints
+// offscreen, walking one lesson from a local course site where one answer drips forever;
+// the parent sends SIGTERM the moment that answer is asked for and waits for the child to
+// exit. MOMENT says which answer drips, so what the walk is busy with at the signal:
+//   page      the lesson page
+//   playlist  the playlist the page names
+//   segment   the second segment of the playlist (the default)
+// Each round prints
 //   round <ms from SIGTERM to the child's exit> <exit status> <files left in the save folder>
 // where the files left are those that must not be there: partial files and the lock.
-// usage: orvanta_bench_sigterm ROUNDS
+// usage: orvanta_bench_sigterm ROUNDS [MOMENT]
 
 #include "console.h"
 #include "fixturepages.h"
@@ -30,6 +34,48 @@
 
 namespace {
 
+const char lesson_path[] = "/lesson/1.html";
+const char playlist_path[] = "/hls/1/index.m3u8";
+
+// What the walk can be busy with when SIGTERM comes: the name on the command line and the
+// path that drips, which keeps the walk there.
+struct Moment {
+    const char *name;
+    const char *dripping_path;
+};
+
+const Moment moments[] = {
+    {"page", lesson_path},
+    {"playlist", playlist_path},
+    {"segment", "/hls/1/seg2.ts"},
+};
+
+// Null when no moment has that name.
+const Moment *moment_named(const char *name)
+{
+    for (const Moment &moment : moments) {
+        if (qstrcmp(moment.name, name) == 0)
+            return &moment;
+    }
+    return nullptr;
+}
+
+// Puts the lesson on the site: the dripping path only drips, the others are served whole.
+void serve_lesson(FixtureSite &site, const QString &dripping)
+{
+    const auto serve = [&](const char *path, const QByteArray &body, const QByteArray &content_type) {
+        if (dripping != QLatin1String(path))
+            site.set_page(QString::fromLatin1(path), body, content_type);
+    };
+    const QString playlist_address = SiteClient::base_address() + QString::fromLatin1(playlist_path);
+    serve(lesson_path, fixture_pages::lesson_page(playlist_address), "text/html");
+    serve(playlist_path, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nseg1.ts\n#EXTINF:2.0,\nseg2.ts\n"
+                         "#EXT-X-ENDLIST\n",
+          "application/vnd.apple.mpegurl");
+    serve("/hls/1/seg1.ts", QByteArray(188 * 1000, 'G'), "video/mp2t");
+    site.set_drip(dripping);
+}
+
 // The child: the program's window walking one lesson into save_root.
 int walk_until_ended(int argc, char *argv[], const QString &save_root)
 {
@@ -40,7 +86,7 @@
     MainOrvanta window;
     window.download_path = save_root;
     window.grade_name = QStringLiteral("三年级");
-    window.down_subject(QStringLiteral("一师一优-1"), QStringLiteral("/lesson/1.html"));
+    window.down_subject(QStringLiteral("一师一优-1"), QString::fromLatin1(lesson_path));
     QTimer::singleShot(0, window.btn_down, &QPushButton::click);
     return ProgramEnd::run(app, window);
 }
@@ -69,19 +115,22 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const char *const moment_name = argc > 2 ? argv[2] : "segment";
+    const Moment *const moment = moment_named(moment_name);
+    if (!moment) {
+        std::fprintf(stderr, "no moment is called \"%s\"; there are:", moment_name);
+        for (const Moment &known : moments)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
 
     FixtureSite site;
     qputenv("http_proxy", site.base_url().toUtf8());
-    const QString playlist = QStringLiteral("/hls/1/index.m3u8");
-    site.set_page(QStringLiteral("/lesson/1.html"), fixture_pages::lesson_page(SiteClient::base_address() + playlist));
-    site.set_page(playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nseg1.ts\n#EXTINF:2.0,\nseg2.ts\n"
-                            "#EXT-X-ENDLIST\n",
-                  "application/vnd.apple.mpegurl");
-    site.set_page(QStringLiteral("/hls/1/seg1.ts"), QByteArray(188 * 1000, 'G'), "video/mp2t");
-    const QString slow = QStringLiteral("/hls/1/seg2.ts");
-    site.set_drip(slow);
+    const QString slow = QString::fromLatin1(moment->dripping_path);
+    serve_lesson(site, slow);
 
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir save_root;
@@ -96,7 +145,7 @@
         while (site.hits(slow) == hits_before && waited.elapsed() < 30000)
             QThread::usleep(200);
         if (site.hits(slow) == hits_before) {
-            std::fprintf(stderr, "the child never asked for the dripping segment\n");
+            std::fprintf(stderr, "the child never asked for the dripping %s\n", moment->name);
             child.kill();
             child.waitForFinished();
             return 1;
